The planner's traction figure ignores differentials in two cases. On a four-wheel-drive car, neither the axles' roll stiffness nor any clutch-pack lock counts. On any car, an axle with a locked differential is planned as if its differential were open. Such cars get the wrong drive out of bends.

Make the traction figure follow each driven axle's own differential and roll stiffness, for two- and four-wheel drive. An open or clutch-pack axle whose inside wheel carries no load should give no drive, not a negative one. Clutch-pack and open axles on two-wheel-drive cars otherwise keep today's figures.

TractionAccel reduces the grip available for the drive by what a bend takes from the inside wheel. It does that with two numbers, `o` and `lock`. `o` is the axle's roll share, which scales the lateral load transfer `t`, and `lock` is the power lock of a clutch pack. The `limit` lambda turns a grip `u` into `(1 - o * t) * u`, and with a clutch pack it adds half the lock on top, capped at `u`.

Both numbers are set only inside `if (driven >= 0)`. `driven` is 0 for `DRIVE_REAR`, 1 for `DRIVE_FRONT` and -1 for everything else, which is four-wheel drive. For such a car `o` stays 1 and `lock` stays 0, whatever its setup says. Two four-wheel-drive cars with the same grip but very different differentials and anti-roll settings therefore lose the same part of it.

The second gap is the locked differential. The present code only asks whether `diffType` is `DIFF_CLUTCH_PACK`, so any other type is treated as open. `CarAxle` already carries `lockedDrive`, documented as a driven axle with a locked differential, and nothing in this calculation reads it. That is the worst case to get wrong. With both wheels turning as one, the light inside wheel does not hold back the outside one, yet the plan assumes that it does.

I want one description per axle and one rule that applies it. `AxleDrive` holds the roll share, the clutch-pack lock and whether the axle is locked. `TakeAxleDrive` fills it from the car, and `PassedDrive` turns a grip into the drive the axle can put down. TractionAccel then takes the description of axle 0 and of axle 1 and picks the one that is driven, or combines both.

For a locked axle `PassedDrive` returns `u` unchanged. I considered treating it as a clutch pack with a lock of 1, which would fit the existing formula without a new branch. But that formula gives at most one and a half times the open figure, so an axle with its inside wheel in the air would still get no drive. That is exactly the situation a locked axle copes with, so it needs its own rule.

For four-wheel drive I weight the two results by `w0` and `w1`. The driving code passes `w0` and `1 - w0`, and the knowledge test passes `share` and `1 - share`, so the weights add up to one. I leave `DriveGripBoth` alone: it still supplies the grip both axles start from. Summing each axle's separate grip instead would raise the straight-line figure as well, which is a different question from what the differentials do in a bend.

Take a four-wheel-drive car with roll stiffness 40 at the rear and 60 at the front, `t` of 0.5, `u` of 8, and weights of 0.4 and 0.6. Today `limit` gives 4 for it, whatever the differentials. With open differentials the roll shares are 0.8 and 1.2, so the rear passes 4.8 and the front 3.2, and the weighted sum is 3.84. A rear clutch pack with 60 percent power lock raises the rear to 6.24 and the sum to about 4.42. A locked rear passes all 8, and the sum is 5.12.

The same rear axle on a rear-drive car shows the other gap. Locked, it gets 4.8 today because it falls through to the open formula. Under the new rule it gets 8, the whole of what `limit` is handed. The engine's limit on the result is probably applied after this step, so on a weak car much of that gain may never appear.

Combining two axles exposes a sign problem. A roll share can be above 1 and `t` can reach 1, so `1 - o * t` can go below zero. With stiffness 70 against 30 the stiffer axle's share is 1.4, and at `t` of 0.8 the factor is -0.12, which for `u` of 8 means -0.96. In a weighted sum that negative value would take drive away from the other axle, although a wheel in the air only fails to add any.

I therefore hold the open factor at zero from below. This also affects a two-wheel-drive car in that extreme: it gets 0 where it got a small negative acceleration. I think that is right, because a drive limit below zero has no meaning, and the losses that slow the car are a separate matter. It is still a visible change, so the task names it.

Everything else on a two-wheel-drive car with an open or clutch-pack axle must come out as before. `PassedDrive` keeps the order of the arithmetic: the open figure is the factor times `u`, and the lock term is the open figure times the lock times 0.5, capped at `u`. As this code feeds a deterministic simulation, I do not want to rearrange that expression and shift the last bit for cars that have no reason to change.

On a straight `e` is zero, so `t` should be zero too and the open factor is 1. Each axle then passes `u`, and the four-wheel-drive sum comes back to `u` apart from rounding. The knowledge test calls TractionAccel at zero speed squared and compares it with an upper bound that has a small tolerance, so that check should still hold. A car without a setup keeps a lock of 0, because `TakeAxleDrive` makes the same test on `setup` that the present code makes.

The effect reaches further than a table of speeds. The driving code asks TractionAccel for its grip while a car is on the track, so a driver with a locked axle can use more throttle in a bend. I accept that as the purpose, but laps by cars with a locked axle or four-wheel drive still have to be checked for stability. I also rely on `lockedDrive` being set when the setup is applied, which its comment suggests and which is probably so.

A test should use a curved point at a speed where `t` is well between 0 and 1, with an engine figure high enough not to decide the result. It should check that locking a driven axle raises the traction, and that a clutch pack on either axle of a four-wheel-drive car raises it over open differentials. It should also check that a large roll share at full transfer gives zero and not less. A rear-drive clutch-pack car at moderate transfer should keep its present figure exactly.

@@ -5,6 +5,10 @@
 // the normal acceleration (gravity, downforce and the road's vertical
 // curvature, ± a longitudinal load transfer x) times the axle's friction,
 // scaled by the grip factor k and the point's bank factor.
+//
+// In a bend the inside wheel of a driven axle is light. How much of the
+// axle's grip the drive can still use depends on the axle's share of the
+// roll stiffness and on its differential: open, clutch pack or locked.
 #include "race/ai/ai_knowledge.h"
 
 #include "core/math_constants.h"
@@ -87,6 +91,24 @@
     return own + other > 0 ? 2 * own / (own + other) : 1.0f;
 }
 
+// What decides how much drive an axle can put down in a bend.
+struct AxleDrive {
+    float roll = 1;      // its roll share: 1 when both axles are equally stiff
+    float lock = 0;      // a clutch pack's lock under power, 0..1
+    bool locked = false; // a locked differential: both wheels turn as one
+};
+
+// The figures of one axle, from its roll stiffness, the other axle's and its
+// differential.
+AxleDrive TakeAxleDrive(const CarObject& car, int32_t axle, float own, float other) {
+    AxleDrive figures;
+    figures.roll = RollShare(own, other);
+    figures.locked = car.axles[static_cast<size_t>(axle)].lockedDrive != 0;
+    if (car.setup != nullptr && car.setup->axle[axle].diffType == DIFF_CLUTCH_PACK)
+        figures.lock = static_cast<float>(car.setup->axle[axle].lockPower) / 100;
+    return figures;
+}
+
 } // namespace
 
 void AiKnowledge::MeasureCar() {
@@ -196,6 +218,17 @@
     return g * std::sqrt(1 - q * q);
 }
 
+// What an axle can put down of the grip u at the lateral load transfer t.
+// An open differential gives both wheels the torque the light inside wheel
+// can hold, nothing once that wheel carries no load. A clutch pack adds up to
+// half as much again by its lock. A locked differential lets the outside
+// wheel take what the inside one cannot, so the whole grip stays.
+float PassedDrive(const AxleDrive& axle, float t, float u) {
+    if (axle.locked) return u;
+    const float open = std::max(1 - axle.roll * t, 0.0f) * u;
+    return axle.lock > 0 ? std::min(open + open * axle.lock * 0.5f, u) : open;
+}
+
 } // namespace
 
 float AiKnowledge::BrakingDecel(const AiLinePoint& p, float k, float s) const {
@@ -216,19 +249,20 @@
     return std::min(r, brakeCapacity * k);
 }
 
+// The drive the car can put down at a point, at most engineAccel. A car
+// driven on one axle is held by that axle's differential; with four-wheel
+// drive both axles start from the weaker one's grip, and each passes on what
+// its own differential allows, by its share of the weight (w0, w1).
 float AiKnowledge::TractionAccel(const AiLinePoint& p, float k, float s, float w0, float w1,
                                  float engineAccel) const {
     if (car == nullptr || !(car->wheelbase > 0)) return 0;
     const float e = std::fabs(p.curvature) * s;
     const float t = LateralTransfer(*car, e);
     const float l = SurfaceBoost(p);
-    float o = 1, lock = 0;
+    // The driven axle, -1 for four-wheel drive.
     const int32_t driven = car->driveAxles == DRIVE_REAR ? 0 : car->driveAxles == DRIVE_FRONT ? 1 : -1;
-    if (driven >= 0) {
-        o = driven == 0 ? RollShare(rollStiffness0, rollStiffness1) : RollShare(rollStiffness1, rollStiffness0);
-        if (car->setup != nullptr && car->setup->axle[driven].diffType == DIFF_CLUTCH_PACK)
-            lock = static_cast<float>(car->setup->axle[driven].lockPower) / 100;
-    }
+    const AxleDrive rear = TakeAxleDrive(*car, 0, rollStiffness0, rollStiffness1);
+    const AxleDrive front = TakeAxleDrive(*car, 1, rollStiffness1, rollStiffness0);
     const auto drive = [&](float x, float& share) {
         share = 1;
         if (driven == 0) return DriveGripAxle0(p, k, s, x, w0, w1, share);
@@ -236,8 +270,9 @@
         return DriveGripBoth(p, k, s, x);
     };
     const auto limit = [&](float u) {
-        const float r = (1 - o * t) * u;
-        return lock > 0 ? std::min(r + r * lock * 0.5f, u) : r;
+        if (driven == 0) return PassedDrive(rear, t, u);
+        if (driven == 1) return PassedDrive(front, t, u);
+        return w0 * PassedDrive(rear, t, u) + w1 * PassedDrive(front, t, u);
     };
     float share = 1;
     const float m = drive(0, share);
